The operations miniature and miniature-rows can only keep the middle of a picture sharp. A subject rarely stands exactly there, so the tilt-shift look often blurs the thing it should draw attention to. Give both operations a whole-number parameter "shift", from -50 to 50 percent of the ramp, that moves the sharp band towards the left or top when negative, and towards the right or bottom when positive. The preset 0 must give today's result. A picture processed in bands must still come out as one. Mention the shift in both formulas. The exported routines keep their signatures and results.

Both operations blur with a ramp of radii that is 24 at its ends and 0 in its middle. For miniature the ramp has exactly one entry per column and starts at column 0, so the sharp columns are always the middle ones. The operation runs through runPlain<miniature>, which passes only the two images and their size, so a caller has no value to turn.

miniature-rows looks more flexible, because it has an offset and a ramp length. Those describe where a strip lies in a taller picture, though, and not where the picture should be sharp. Someone could misuse them to move the band, but the misfit check rejects a ramp shorter than the offset plus the rows, and the offset's declaration sets no least value, so it can't go below 0. Moving the band down a whole picture without lengthening the ramp would need a negative offset, which isn't available.

The blur kernel already supports what I need. BoxBlur has a firstEntry, and RadiusRamp::radius is documented to accept any entry: the ramp goes on outside, but never above its peak. So moving the band means sliding the ramp along the image by changing the first entry. Nothing in the kernel has to change, and the largest radius stays 24, so the declared radius and halo of 24 remain correct.

I considered changing the ramp's shape instead, so that both edges always reach 24 wherever the band lies. That would need two different slopes, which RadiusRamp can't express, and it would make the blur rise abruptly on the shorter side. Sliding keeps the slope the user knows. The consequence is that the nearer edge is blurred less than 24, while the part beyond the far end of the ramp has a constant 24. The formula should say the latter, since it is not obvious from the parameter alone.

I choose percent over rows or columns. A value in pixels has to be recalculated for each picture size, and it would need another misfit rule to stop the band from leaving the ramp. With a range of -50 to 50 percent of the ramp's length, the band can reach either end but not leave it, whatever the size. A preset of 0 also means that a Call whose values are simply left at zero behaves as it does today.

Take miniature on a picture 1000 columns wide. Today column 0 has entry 0 and the sharp middle is around entry 500, which is column 500. With a shift of 20, the slide is 200 entries and the first entry becomes -200. Entry 500 then falls on column 700. Columns 0 to 199 have entries -200 to -1, outside the ramp, so they get radius 24. The last column has entry 799 and so stays below the peak.

For miniature-rows, take a strip of 100 rows at offset 300 with a ramp of 1000. Today it uses entries 300 to 399, so it holds no sharp row. With a shift of -15 the slide is -150, the first entry becomes 450, and the strip uses entries 450 to 549, with the sharp middle inside it. The percentage applies to the ramp and not to the strip, so strips of one taller picture that share a ramp length and a shift agree on where the band is.

Bands need the same care. The present run adds the band's firstRow to the offset, and rampOf relies on the rows of the whole image when the ramp is 0. The slide must be calculated from that same ramp length, never from call.height, because then each band would slide by a different amount. With the slide taken from rampOf, bands of one image differ only in firstRow, as they do now. For miniature the ramp runs across the columns, so splitting into rows does not affect it.

I don't want to route the shifted calls through miniature_r. The public header promises that rowOffset is at least 0, and the comment in the routine calls rows outside the ramp the caller's error, whereas here negative entries are intended. miniature has no argument for a first entry at all. A small file-local tiltShift that takes the axis, the number of entries and the first entry serves the two exported routines and the two operations. The comment about rows outside the ramp moves there in substance, and the description at the top of the file also has to stop promising a band through the middle in every case.

The arithmetic has two details. The product of length and percentage is formed in int64_t, since a width comes from the caller and has no limit declared in this file; the quotient is at most half the length, so it fits an int again. The division truncates towards zero, which makes positive and negative shifts symmetric. A shift of 1 on a ramp of 99 entries therefore moves nothing, which is harmless: the band would move by less than one entry.

The ends of the range work out well. With 1000 entries and a shift of 50, the last column has entry 499; with -50, the first column has entry 500. Both are at the middle of the ramp. For an odd width of 99, a shift of 50 slides by 49, and column 98 has entry 49, the exact middle.

A test should first pin down that a shift of 0 gives the same bytes as miniature and miniature_r. It should then compare a positive and a negative shift with a direct blurSeparable call that has the expected first entry, for both axes. For miniature-rows it should also run an image in bands with their halo rows and a nonzero shift, and compare that with the whole image, with the ramp at 0 and at an explicit length. Anything that prints the catalogue's parameters probably picks up the new one by itself, but generated documents may need regenerating, which still has to be checked.

@@ -1,4 +1,7 @@
-// Tilt-shift: sharp along a band through the middle, blurred towards two opposite edges.
+// Tilt-shift: sharp along a band, blurred towards two opposite edges. The band runs through the
+// middle unless an operation's shift moves it.
+#include <cstdint>
+
 #include "catalogue/operations.h"
 #include "kernels/box_blur.h"
 #include "libalgorithm/classic_effects.h"
@@ -9,17 +12,25 @@
 // hand, so those must change with it.
 constexpr int kPeak = 24;
 
-}  // namespace
-
-// One ramp entry per column, so the ramp spans the image width; no axis or first entry is given,
-// unlike miniature_r.
-void miniature(unsigned char* src, unsigned char* dst, int width, int height) {
+// Both routines and both operations end here. `firstEntry` is the ramp's entry for column or row 0
+// and may be negative: entries outside the ramp get the peak, or 0 where there is no ramp.
+void tiltShift(const unsigned char* src, unsigned char* dst, int width, int height,
+               alg::RampAxis axis, int entries, int firstEntry) {
   alg::blurSeparable({.src = src,
                       .dst = dst,
                       .width = width,
                       .height = height,
                       .pixels = alg::BlurPixels::kPackedCrossed,
-                      .ramp = {.peak = kPeak, .entries = width}});
+                      .ramp = {.peak = kPeak, .entries = entries},
+                      .axis = axis,
+                      .firstEntry = firstEntry});
+}
+
+}  // namespace
+
+// One ramp entry per column, so the ramp spans the image width.
+void miniature(unsigned char* src, unsigned char* dst, int width, int height) {
+  tiltShift(src, dst, width, height, alg::RampAxis::kColumns, width, 0);
 }
 
 // The ramp runs over rows, and rowOffset is the entry of this strip's first row. A strip of 100
@@ -27,15 +38,8 @@
 // would in the whole picture.
 void miniature_r(unsigned char* src, unsigned char* dst, int width, int height, int rowOffset,
                  int rampLength) {
-  // Rows outside the ramp are the caller's error: they get the peak, or 0 where there is no ramp.
-  alg::blurSeparable({.src = src,
-                      .dst = dst,
-                      .width = width,
-                      .height = height,
-                      .pixels = alg::BlurPixels::kPackedCrossed,
-                      .ramp = {.peak = kPeak, .entries = rampLength},
-                      .axis = alg::RampAxis::kRows,
-                      .firstEntry = rowOffset});
+  // Rows outside the ramp are the caller's error; tiltShift says what they get.
+  tiltShift(src, dst, width, height, alg::RampAxis::kRows, rampLength, rowOffset);
 }
 
 namespace alg::operation {
@@ -50,22 +54,51 @@
   return call.integer(1) != 0 ? call.integer(1) : call.integer(0) + call.rowsOfImage();
 }
 
+/// The shift that puts the sharp band at an end of the ramp: half its length, in percent.
+constexpr int kFarthestShift = 50;
+
+// Both operations take it, in percent so that one value suits pictures of any size. 0, the preset,
+// leaves the band in the middle.
+constexpr Parameter kShift{
+    .name = "shift",
+    .type = Parameter::Type::kInteger,
+    .least = -kFarthestShift,
+    .most = kFarthestShift,
+    .unit = "percent",
+    .help = "where the sharp band lies, from the middle; below 0: towards the left or the top"};
+
+// How many entries a shift moves the band. Subtracted from the first entry, it slides the ramp
+// along the image: with 1000 entries, a shift of 20 gives 200, so entry 500 falls on row 700.
+int slideOf(int entries, int shift) {
+  constexpr int kPercent = 100;
+  return static_cast<int>(int64_t{entries} * shift / kPercent);
+}
+
 }  // namespace
+
+constexpr Parameter kMiniatureParameters[] = {kShift};
 
 constinit const Operation kMiniature{
     .name = "miniature",
     .routine = "miniature",
     .family = Family::kLight,
     .shows = "Sharp in the middle column, increasingly blurred towards both sides.",
-    .formula = "A box blur whose radius grows from 0 to 24.",
+    .formula =
+        "A box blur whose radius grows from 0 to 24. A shift moves its ramp by that percentage of "
+        "the width; columns beyond the end of the ramp have the radius 24.",
     .pixels = Pixels::kPackedBgr,
     .reach = Reach::kNeighbours,
     .radius = 24,
     .overlap = Overlap::kApart,
     .bands = Bands::kNear,
     .halo = 24,
+    .parameters = kMiniatureParameters,
     .pipeline = {.name = "miniature", .identifier = 5, .flagsLandscape = true},
-    .run = runPlain<miniature>,
+    .run =
+        [](const Call& call) {
+          tiltShift(call.src, call.dst, call.width, call.height, RampAxis::kColumns, call.width,
+                    -slideOf(call.width, call.integer(0)));
+        },
 };
 
 // Read by position: integer(0) is the offset and integer(1) the ramp.
@@ -79,7 +112,8 @@
      .type = Parameter::Type::kInteger,
      .most = kLongestRamp,
      .unit = "rows",
-     .help = "rows of that taller picture; 0: it ends with the last row here"}};
+     .help = "rows of that taller picture; 0: it ends with the last row here"},
+    kShift};  // integer(2)
 
 constinit const Operation kMiniatureRows{
     .name = "miniature-rows",
@@ -88,7 +122,8 @@
     .shows = "A toy world: sharp across the middle, blurred above and below.",
     .formula =
         "The blur of miniature, from row to row instead of from column to column; the image may be "
-        "a strip of a taller one, but boxes do not reach beyond the strip.",
+        "a strip of a taller one, but boxes do not reach beyond the strip. A shift is a "
+        "percentage of the ramp's length.",
     .pixels = Pixels::kPackedBgr,
     .reach = Reach::kNeighbours,
     .radius = 24,
@@ -105,9 +140,10 @@
     .run =
         [](const Call& call) {
           // The band's firstRow is added to the offset, so each band of a split run starts at its
-          // own entry of the same ramp.
-          miniature_r(call.src, call.dst, call.width, call.height, call.integer(0) + call.firstRow,
-                      rampOf(call));
+          // own entry of the same ramp. The shift slides that ramp equally for all bands.
+          const int ramp = rampOf(call);
+          tiltShift(call.src, call.dst, call.width, call.height, RampAxis::kRows, ramp,
+                    call.integer(0) + call.firstRow - slideOf(ramp, call.integer(2)));
         },
 };
 
